When the device program crashes or exits during a measurement, the tool can still take its leftover zombie process for a running one, and it then blames unreadable memory. It should say that the device program ended, so that a crash is recognised as such.

`cpuTicks` decides that the device program has ended only when `/proc/PID/stat` cannot be opened. On Linux a child process that has exited keeps its `/proc` entry as a zombie until its parent collects it, and this tool is that parent. Collection probably happens only when `device` itself is waited on, so after a crash the file still opens and `cpuTicks` returns a normal-looking count.

That count no longer changes, so a caller that polls for idleness probably mistakes a dead program for a quiet one. A zombie has no memory map, and its status has no `VmHWM:` line. `peak` is then empty, and the tool reports "The device program's memory could not be read.", which hides the crash.

The text that `cpuTicks` already reads holds the answer, because the process state is the first field after the name. For `4242 (device) Z`, with utime 30 and stime 5 further along, the present code returns 35 on every call, while the new code fails with "The device program ended." With state `S` and the same times it still returns 35. I treat `X`, a dead process, like `Z`. An empty state also counts as ended: if the process is collected between opening and reading, the text is empty and the present code returns 0. Asking `device` for its state instead would mean passing it to a function that needs only the pid.

The program can also end after the last call to `cpuTicks` but before its peak is read. When `peak` is empty I therefore call `cpuTicks(pid)` first and use the memory message only if that call returns. This has to happen before `device.terminate()`, since otherwise the tool's own termination would look like a crash. As a result, a live program with an unreadable peak is no longer asked to terminate before the failure, and stopping it is left to the destructor of `device`. A test should start a program that exits at once and expect the ended message.

@@ -59,9 +59,15 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         fail("The device program ended.");
-    // The fields after the name, which is in parentheses: utime and stime are the 12th and 13th.
+    // The fields after the name, which is in parentheses: the state is the 1st, utime and stime
+    // are the 12th and 13th.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A program that has ended stays in /proc as a zombie (Z) until it is collected; when that
+    // happens after the opening above, there is nothing left to read.
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        fail("The device program ended.");
     return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
@@ -150,10 +156,12 @@
             fail("The topic list did not appear on the device's screen.");
     }
     const std::optional<long> peak = statusField(pid, "VmHWM:");
+    if (!peak) {
+        cpuTicks(pid); // fails when the program has ended
+        fail("The device program's memory could not be read.");
+    }
     device.terminate();
     device.waitForFinished(TimeoutMs);
-    if (!peak)
-        fail("The device program's memory could not be read.");
     return *peak;
 }
 
